The tests of the global shortcuts can simulate a combination that another program holds, but not a key code that has no key on the keyboard. The backend can report both, and registration promises to leave the action unregistered in either case. Cover the unknown-key refusal too: the old combination is let go, other actions keep theirs, and a usable combination can be registered afterwards.

RecordingBackend::grab has two possible answers. It looks up the pair of keyCode and modifiers in m_log.taken and returns GrabResult::taken if the pair is there, and GrabResult::grabbed otherwise. HotKeyBackend also defines unknownKey, for a key code that has no key on the current keyboard, and the comment on registerHotKey names that case next to a combination held by another program. With this test double no test can reach it, so an implementation that compared the result only with taken would count an unknown key as registered and go unnoticed here.

The refusal belongs in the recording backend, because the backend is what decides whether a key exists. I could put the pair into taken and pretend, but that returns the wrong enumerator and proves nothing about unknownKey. I could also turn taken into a map from combination to result, but then whatever fills the set today has to change, and the model is wrong as well: a missing key is missing whatever the modifiers are. A separate set of key codes in Log, unknownKeys, says exactly that. It starts empty, so a test that does not fill it gets the same answers as now.

Take grab(2, 105, 0x1200) with an empty taken set. Under the present lines it records "grab 2 105" and returns grabbed. With 105 in unknownKeys it records the same text and returns unknownKey, and it does so for 0x1800 too. The check sits after the push_back, so a refused attempt still shows up in calls. It also sits before the lookup in taken, so a key code that is in both sets counts as unknown, which is sensible because nobody can hold a key that does not exist.

The new test gives toggleAnnotation and clear a combination each, then tries key 105 for clear with two different modifier masks. Both attempts must return false, and clear must end up with no descriptor. The first attempt has to release key 37, because registerHotKey lets the previous combination go before it tries the next one. The second attempt and a later unregister find nothing held, so "release 2" must appear exactly once in calls. Meanwhile toggleAnnotation must still hold {0, 0x1200}. Finally, registering {40, 0x1800} for clear must succeed, since one refusal must not block the action for good.

I leave the handlers out of this test, since what is at stake is which combination an action holds, not what a press runs. I also keep to the unknown key and do not bring in unavailable, because the contract of registerHotKey spells out only the two refusals. The implementation probably treats any result other than grabbed alike, but I would rather pin down what the interface promises than that guess.

@@ -16,11 +16,15 @@
     struct Log {
         std::vector<std::string> calls;
         std::set<std::pair<std::uint32_t, std::uint32_t>> taken;
+        std::set<std::uint32_t> unknownKeys;  // refused whatever the modifiers
         HotKeyBackend* self = nullptr;
     };
     explicit RecordingBackend(Log& log) : m_log(log) { m_log.self = this; }
     GrabResult grab(std::uint32_t id, std::uint32_t keyCode, std::uint32_t modifiers) override {
         m_log.calls.push_back("grab " + std::to_string(id) + " " + std::to_string(keyCode));
+        if (m_log.unknownKeys.count(keyCode) != 0) {
+            return GrabResult::unknownKey;
+        }
         return m_log.taken.count({keyCode, modifiers}) != 0 ? GrabResult::taken
                                                             : GrabResult::grabbed;
     }
@@ -83,6 +87,27 @@
     EXPECT_FALSE(shortcuts.isRegistered(Action::savePNG));
 }
 
+TEST(GlobalShortcutsTest, AnUnknownKeyLeavesTheActionUnregistered) {
+    RecordingBackend::Log log;
+    log.unknownKeys.insert(105);
+    GlobalShortcuts shortcuts(std::make_unique<RecordingBackend>(log));
+    ASSERT_TRUE(shortcuts.registerHotKey(Action::toggleAnnotation, {0, 0x1200}));
+    ASSERT_TRUE(shortcuts.registerHotKey(Action::clear, {37, 0x1200}));
+    // No modifiers make up for a key the keyboard does not have.
+    EXPECT_FALSE(shortcuts.registerHotKey(Action::clear, {105, 0x1200}));
+    EXPECT_FALSE(shortcuts.registerHotKey(Action::clear, {105, 0x1800}));
+    EXPECT_FALSE(shortcuts.isRegistered(Action::clear));
+    EXPECT_FALSE(shortcuts.registeredDescriptor(Action::clear).has_value());
+    EXPECT_EQ(shortcuts.registeredDescriptor(Action::toggleAnnotation),
+              (HotKeyDescriptor{0, 0x1200}));
+    // Only the combination held before the refusals was released; the refused ones never were.
+    shortcuts.unregister(Action::clear);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "release 2"), 1);
+    // A key the keyboard has can still be registered afterwards.
+    EXPECT_TRUE(shortcuts.registerHotKey(Action::clear, {40, 0x1800}));
+    EXPECT_EQ(shortcuts.registeredDescriptor(Action::clear), (HotKeyDescriptor{40, 0x1800}));
+}
+
 TEST(GlobalShortcutsTest, AHandlerOfADestroyedInstanceIsNeverCalled) {
     RecordingBackend::Log log;
     bool ran = false;
